Running a single tracking benchmark is slow to start. Setting up the scene always records both sample tours, 1 100 000 points in total, even when the chosen benchmark draws no tour or only the 100 000 point one. That makes a quick check of one redraw figure needlessly expensive.

A run should record just the tours that its benchmarks draw, each at most once, and the recording must stay out of the measured time. The tours themselves must keep the same points, names and sizes, so that figures stay comparable. A full run still records both.

The constructor of Scene does two very different kinds of work. It finds the sample map and takes centre from it, which every benchmark needs. Then it records two tours: dense with 100000 points and long_ with 1000000 points. The second part dominates, because every point passes through a lambda and is then appended to a tour file. A point record is nine 32-bit words, so the long tour alone comes to at least 36 MB of file.

The cost is paid by whoever touches the scene first, regardless of what they draw. BM_RedrawFromDecodedWindowNoTour passes nullptr to Redraw and has no use for either tour, yet the scene it draws from has already recorded both. The pan benchmark draws only the dense tour but also waits for the long one, which is ten times larger. Filtering down to one benchmark is the normal way to work on a redraw, so this start-up is the slow part of that loop.

The points depend only on centre and on the point index, plus a random generator for the dense walk. Nothing in either lambda refers to the other tour. They can therefore be recorded independently and at any time after centre is set. I move each recording into its own member function, denseTour() and longTour(), which records on the first call and returns the stored tour afterwards. The constructor keeps the map scan and centre.

Take a run filtered to the benchmark without a tour. At present it records 100000 + 1000000 = 1100000 points before the first redraw; afterwards it records none. A run filtered to the pan benchmark goes from 1100000 points to 100000. A run of the 1M benchmark alone goes from 1100000 to 1000000, which is a small gain. A full run still records 1100000 points, because both tours are drawn somewhere in it.

The obvious risk of deferring work in a benchmark is that it slips into the measured time. It does not here. In the two redraw benchmarks the tour is an argument of Redraw, so it is evaluated before Redraw begins and therefore before any timed loop inside it. In BM_PanRasterMap100kPoints the tour is requested while the view is created, ahead of the first render and of the loop over state. I state this expectation in a comment on the new functions, because a later benchmark could easily ask for a tour inside its loop.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and two benchmarks draw the dense tour. Recording on every call would be worse than what exists today. That is why the tours stay members of Scene and the functions test the pointer first. A second request returns the same Tour object, exactly as dense.get() and long_.get() do now. The functions take no lock, which is enough as long as the benchmarks run on one thread; I should check that none of them is registered with several.

I also consider making the recording itself cheaper. The dense lambda constructs a std::uniform_int_distribution for every point, and that could move outside the lambda. The object is tiny, though, so the gain would probably disappear beside the cost of appending the point. A distribution is also allowed to keep state between draws, so moving it could in principle change the walk. I leave both lambdas exactly as they are, because figures from different days should describe the same tour.

Shrinking the tours would also shorten the start, but the sizes are the point of these benchmarks and appear in their names. Splitting Scene into one scene per tour would repeat the map scan and the temporary folder for no benefit. Requesting each tour where it is drawn is the smallest change that matches cost to use.

One thing does shift: the order of work. In a full run, the benchmark without a tour now runs before any tour is written, and the long tour is written just before its own benchmark instead of at the very start. The content is unaffected provided record starts its random generator afresh for each tour, which it probably does but which I need to confirm. The folder is created before either function can be called, and the destructor has no dependency on whether a tour exists, since a null unique_ptr is harmless.

No assertion in this program would naturally pin this down, so the checks are practical. With a filter that selects only the benchmark without a tour, the temporary folder should stay free of tour files while it runs. With the pan benchmark alone, only the dense file should appear. A full run should produce both files once, with the same sizes as today, and the redraw benchmarks should still report under their existing names.

@@ -28,6 +28,7 @@
     MapCatalogue catalogue;
     PoiSymbolLibrary symbols;
     std::string folder;
+    // Null until denseTour() and longTour() record them.
     std::unique_ptr<Tour> dense;   // 100 000 points inside the view
     std::unique_ptr<Tour> long_;   // 1 000 000 points, a few hundred in view
     GeoPoint centre;
@@ -38,19 +39,6 @@
         catalogue.scanMaps(std::string(TREK_SOURCE_DIR) + "/samples/map/");
         MapDescription* map = catalogue.list(kMapTypeRaster).head;
         centre = map->calibration().pixelToGeo(500, 500).geo;
-        // A random walk that stays within 480 x 640 pixels of 2 m (about 15 000 x 20 000 units).
-        dense = record("dense", 100000, [&](int i, std::mt19937& rng, GeoPoint& p) {
-            std::uniform_int_distribution<int> step(-40, 40);
-            if (i == 0) p = centre;
-            p.lon = std::clamp(p.lon + step(rng), centre.lon - 10000, centre.lon + 10000);
-            p.lat = std::clamp(p.lat + step(rng), centre.lat - 9000, centre.lat + 9000);
-        });
-        // Fifty rows of 20 000 points, 70 000 units apart; one row crosses the view.
-        long_ = record("long", 1000000, [&](int i, std::mt19937&, GeoPoint& p) {
-            const int row = i / 20000, col = i % 20000;
-            p.lon = centre.lon - 1750000 + (row % 2 ? 20000 - col : col) * 175;
-            p.lat = centre.lat + (row - 25) * 70000;
-        });
     }
     ~Scene() {
         std::error_code ec;
@@ -77,6 +65,33 @@
         }
         recorder.flush();
         return tour;
+    }
+
+    // The tours are recorded at the first call that asks for them, so that a
+    // run of a few benchmarks records only the tours those draw. Recording
+    // takes long: ask for a tour before the measured loop, never inside it.
+    Tour* denseTour() {
+        if (!dense) {
+            // A random walk that stays within 480 x 640 pixels of 2 m (about 15 000 x 20 000 units).
+            dense = record("dense", 100000, [&](int i, std::mt19937& rng, GeoPoint& p) {
+                std::uniform_int_distribution<int> step(-40, 40);
+                if (i == 0) p = centre;
+                p.lon = std::clamp(p.lon + step(rng), centre.lon - 10000, centre.lon + 10000);
+                p.lat = std::clamp(p.lat + step(rng), centre.lat - 9000, centre.lat + 9000);
+            });
+        }
+        return dense.get();
+    }
+    Tour* longTour() {
+        if (!long_) {
+            // Fifty rows of 20 000 points, 70 000 units apart; one row crosses the view.
+            long_ = record("long", 1000000, [&](int i, std::mt19937&, GeoPoint& p) {
+                const int row = i / 20000, col = i % 20000;
+                p.lon = centre.lon - 1750000 + (row % 2 ? 20000 - col : col) * 175;
+                p.lat = centre.lat + (row - 25) * 70000;
+            });
+        }
+        return long_.get();
     }
 
     std::unique_ptr<TrackingView> view(Tour* tour) {
@@ -117,8 +132,8 @@
 }
 
 void BM_RedrawFromDecodedWindowNoTour(benchmark::State& state) { Redraw(state, nullptr); }
-void BM_RedrawFromDecodedWindow100kPointsInView(benchmark::State& state) { Redraw(state, TheScene().dense.get()); }
-void BM_RedrawFromDecodedWindow1MPointsFewInView(benchmark::State& state) { Redraw(state, TheScene().long_.get()); }
+void BM_RedrawFromDecodedWindow100kPointsInView(benchmark::State& state) { Redraw(state, TheScene().denseTour()); }
+void BM_RedrawFromDecodedWindow1MPointsFewInView(benchmark::State& state) { Redraw(state, TheScene().longTour()); }
 
 // The map window dropped before every redraw: the image region is decoded
 // again each time (the counter shows that it was).
@@ -141,7 +156,7 @@
 
 // Panning: every redraw at a new centre, 8 pixels on.
 void BM_PanRasterMap100kPoints(benchmark::State& state) {
-    auto view = TheScene().view(TheScene().dense.get());
+    auto view = TheScene().view(TheScene().denseTour());
     view->render(true);
     int step = 0;
     for (auto _ : state) {
